The simulated train drives differently depending on the frame length. `train_model::step` treats a whole frame as one stretch and applies the cylinder pressure reached at its end to all of it. With long frames the brakes therefore bite too hard while pressure builds up and too weakly while it falls, and the last metres before a stand are off. The same scenario should give nearly the same speeds and stopping places at any frame length. Frames of 16 ms or less must give exactly today's results; longer ones may shift slightly in speed and location. The interface stays as it is.

`step` integrates the train once per call. It first lets `straight_air_pipe_kpa_` and `cylinder_kpa_` approach the target over the full `dt_s`, then derives `braking` from the cylinder pressure just reached, and finally subtracts `(braking + resistance) * dt_s` from the speed. The pressure at the end of the frame therefore counts as if it had acted from the start of the frame. The error grows with `dt_s`, and its sign depends on the direction of the change: too much braking during application, too little during release.

The default train description makes this concrete: an emergency deceleration of 4.5 km/h/s at 440 kPa, and a cylinder rate of 400 kPa/s. Take an emergency command from zero pressure with a 100 ms frame. The cylinder reaches 40 kPa, so `braking` is about 0.409 km/h/s, and the frame takes about 0.041 km/h off the speed, leaving running resistance aside. The pressure really rises evenly from 0 to 40 kPa, which would take off about half of that. Over the 1.1 s until full pressure, the excess adds up to about 0.225 km/h, against about 0.036 km/h with 16 ms frames.

There is a second, smaller effect at the stand. The location advances by the mean of the old and new speed times the whole `dt_s`, even when the train stops early in the frame. From 0.2 km/h under full emergency braking with a 100 ms frame, the present code moves the train by about 2.8 mm, although it stands after roughly 44 ms and covers only about 1.2 mm. Both effects have one cause: the stretch of time treated in one go is too long.

I therefore divide the step into equal parts of at most 16 ms and run the pressure, speed and location calculation once for each part. A 100 ms frame gives 6.25, rounded up to seven parts of about 14.3 ms. In the first example the cylinder then climbs in seven increments of about 5.7 kPa, and the frame takes off about 0.023 km/h instead of 0.041. In the second example the train stops in the fourth part after about 1.25 mm.

Using the mean of the old and new cylinder pressure would be a smaller change, but it does not suit this case. It would alter the results at 16 ms, which is the default frame length of a scenario, and it would still be wrong in a frame where the pressure reaches its target partway. It would also leave the error at the stand untouched. Dividing the step in the callers is no better, because both the runner and the live drive pass their frame length in seconds and each would need the same loop.

The limit of 16 ms is deliberate. For `dt_s` of 0.016 the quotient is 1, so there is one part, and `dt_s / parts` is `dt_s` itself. The arithmetic for that part keeps its order of operations, so shorter and default frames give bit-identical results. I keep the minimum of one part so that a zero `dt_s` still makes one pass and does not divide by zero. Where rounding puts a quotient just above a whole number, one extra part is harmless.

The target pressure and `drive` depend only on the applied handles and the train description, so they stay outside the loop. The pressures, `braking`, `resistance` and the speed belong inside it, because each part has to start from what the previous one left. The motor current remains after the loop: it is what the host reads for the frame, and it should follow from the state at the end. `approach` still clamps to the target, so the commanded pressure is reached exactly with several parts as well.

I turn the conditional expression for `braking` into an `if`, because one more level of indentation would make its line too long. The formula and the guard against a zero maximum pressure keep their meaning. The comment at the top of the file also has to say that a long step is worked in parts and that the current is computed once at the end.

A test should pin down that a brake application of several seconds, run once with 16 ms frames and once with 100 ms frames, ends with nearly equal speed and location, and that the cylinder pressure equals the commanded value in both. The existing model tests step with 0.016, so they should be unaffected. Scenarios with longer frames will shift slightly, and any exact expectations on them still have to be checked.

@@ -8,12 +8,17 @@
 
 // Moves a simulated train along one time step after another. A step turns the brake command into a
 // target pressure, lets the air pipe and the cylinder creep towards it through approach, and works
-// out the new speed from cylinder pressure, power command and resistance. Position and motor
-// current follow from that, and state then copies out what the latest step left.
+// out the new speed from cylinder pressure, power command and resistance, and from that the
+// position. A long step does this in several equal parts, so that the frame length hardly matters
+// to the drive. The motor current is worked out once at the end, and state then copies out what
+// the latest step left.
 double approach(double value, double target, double step) {
     if (value < target) return std::min(target, value + step);
     return std::max(target, value - step);
 }
+
+// The longest stretch of time worked out in one go: a frame of the default length.
+constexpr double longest_part_s = 0.016;
 
 // Only a reference to the description is kept, so the description has to outlive the model.
 train_model::train_model(const train_description& train)
@@ -30,30 +35,37 @@
 }
 
 void train_model::step(const host_handles& applied, double dt_s) {
-    // The pipe leads, the cylinder follows; both reach the commanded pressure exactly.
     const double target = target_cylinder_kpa(applied.brake);
-    straight_air_pipe_kpa_ = approach(straight_air_pipe_kpa_, target, train_.straight_air_pipe_rate_kpa_s * dt_s);
-    cylinder_kpa_ = approach(cylinder_kpa_, target, train_.brake_cylinder_rate_kpa_s * dt_s);
 
     double drive = 0.0;
     if (applied.brake == 0 && applied.power > 0 && applied.reverser != 0)
         drive = train_.acceleration_kmh_s[static_cast<std::size_t>(applied.power - 1)] * applied.reverser;
-    const double braking = train_.brake_cylinder_max_kpa > 0.0
-                               ? train_.emergency_deceleration_kmh_s * cylinder_kpa_ / train_.brake_cylinder_max_kpa
-                               : 0.0;
-    const double resistance = train_.resistance_kmh_s + train_.resistance_per_kmh2 * speed_kmh_ * speed_kmh_;
+    // Each part brakes with the pressure it ends with, so short parts keep the error small.
+    const int parts = std::max(1, static_cast<int>(std::ceil(dt_s / longest_part_s)));
+    const double part_s = dt_s / parts;
+    for (int part = 0; part < parts; ++part) {
+        // The pipe leads, the cylinder follows; both reach the commanded pressure exactly.
+        straight_air_pipe_kpa_ =
+            approach(straight_air_pipe_kpa_, target, train_.straight_air_pipe_rate_kpa_s * part_s);
+        cylinder_kpa_ = approach(cylinder_kpa_, target, train_.brake_cylinder_rate_kpa_s * part_s);
 
-    // Brakes and resistance slow the train down to a stand, never backwards.
-    double speed = speed_kmh_ + drive * dt_s;
-    const double retard = (braking + resistance) * dt_s;
-    if (speed > 0.0)
-        speed = std::max(0.0, speed - retard);
-    else if (speed < 0.0)
-        speed = std::min(0.0, speed + retard);
-    // Takes the mean of old and new speed, so speed_kmh_ may be overwritten only afterwards;
-    // dividing by 3.6 turns km/h into m/s.
-    location_m_ += (speed_kmh_ + speed) / 2.0 / 3.6 * dt_s;
-    speed_kmh_ = speed;
+        double braking = 0.0;
+        if (train_.brake_cylinder_max_kpa > 0.0)
+            braking = train_.emergency_deceleration_kmh_s * cylinder_kpa_ / train_.brake_cylinder_max_kpa;
+        const double resistance = train_.resistance_kmh_s + train_.resistance_per_kmh2 * speed_kmh_ * speed_kmh_;
+
+        // Brakes and resistance slow the train down to a stand, never backwards.
+        double speed = speed_kmh_ + drive * part_s;
+        const double retard = (braking + resistance) * part_s;
+        if (speed > 0.0)
+            speed = std::max(0.0, speed - retard);
+        else if (speed < 0.0)
+            speed = std::min(0.0, speed + retard);
+        // Takes the mean of old and new speed, so speed_kmh_ may be overwritten only afterwards;
+        // dividing by 3.6 turns km/h into m/s.
+        location_m_ += (speed_kmh_ + speed) / 2.0 / 3.6 * part_s;
+        speed_kmh_ = speed;
+    }
 
     if (drive != 0.0)
         current_a_ = train_.current_per_power_notch_a * applied.power;
